IntFin, the interpolation code of the last FlagInt passes, is not treated consistently. With FlagInt 0 no pass should use it, yet a B-spline or linear-prefilter IntFin still makes AllocaAndInit allocate both coefficient images, which is the case with the facade defaults. With FlagInt above 0 and a non-deforming IntIniz, a deforming IntFin is accepted together with IntVel 0, although a deforming IntIniz is refused with that value. Refuse that combination with PIV_ERR_VEL_INTERP. With FlagInt 0, allocate no coefficient images for IntFin, and keep Refine2 on IntIniz whatever the pass number.

The code decides in several places whether IntFin matters, and the places do not agree. In checkCodes, the kernel test and the dense-result test look at FlagInt before they read IntFin. The IntVel test reads IntIniz alone. In AllocaAndInit, the coefficients flag reads IntFin whatever FlagInt is. So one check misses a code that the run will use, while the allocation counts a code that the run will not use. Both faults come from the same missing question, namely which code the last pass has.

The missed refusal is the more serious of the two. Take IntIniz 0, FlagInt 1, IntFin 53 and IntVel 0. The kernel test passes because 53 deforms the images, and the IntVel range test passes because 0 lies in 0..5. The last test is iv == 0 && !noDeformation(ii), which is false because code 0 is a non-deforming code. The settings are therefore accepted, and the last pass deforms the images with a velocity-interpolation code that the same function refuses for a deforming IntIniz. Later passes predict the velocity before they deform the images, so that prediction probably has no usable interpolation behind it. With the new condition, deformsImages(53) is true and the result is PIV_ERR_VEL_INTERP.

The allocation fault costs memory. The facade defaults are IntIniz 1, FlagInt 0 and IntFin 53. Today needsCoefficients(53) is true, so CoefA and CoefB are both allocated at ImgHMem by ImgWMem. For images of 2048 x 2048 values at 4 bytes each, that is 32 MiB in total for a code that no pass is meant to use, and a run short of memory can fail on it. With the new lines the last pass's code is 1, neither code needs coefficients, and the flag is false.

I put the rule into small helpers next to the other code predicates. usesFinalCode says whether FlagInt gives IntFin any passes, and lastPassCode returns IntFin or IntIniz accordingly. runNeedsCoefficients then asks needsCoefficients about the first code and the last one. Adding a FlagInt test to each condition separately would also work, but the present disagreement comes from exactly that kind of repetition. Allocating the coefficient images only when the interpolation switches is another possibility. However, a memory failure would then appear in the middle of a run instead of before its first pass, so I keep the allocation in AllocaAndInit.

The new IntVel condition needs some care because a later failing test overrides an earlier code. If I simply required both codes to be non-deforming, IntIniz 0 with FlagInt 1, an unknown IntFin such as 99 and IntVel 0 would change from PIV_ERR_IMAGE_INTERP to PIV_ERR_VEL_INTERP. Asking deformsImages(last) avoids this, since 99 has no kernel and the first code stands. The !noDeformation(ii) half stays as it is, so settings that are refused through IntIniz today keep their code. The kernel test can compare last with ii directly, because the two differ only when FlagInt is above 0.

Refine2 has to follow the same rule. Its condition old >= s->NIterazioni - s->FlagInt becomes true with FlagInt 0 once the schedule is advanced beyond pass NIterazioni. Today the switch to 53 then finds the coefficient images in place. Without them it would return PIV_ERR_COEFFICIENTS where it returns 0 now. With usesFinalCode in front, such a step stays on IntIniz and needs no coefficients. For FlagInt above 0 the condition gives the same answer as before.

The IntVel refusal depends on FlagInt alone and does not count passes. A run of one pass with FlagInt 1 is therefore refused as well, even if it might never reach the switch. The kernel and dense-result tests already judge IntFin in this way, and IntVel 0 with a deforming IntIniz is refused without counting passes too, so I keep to that convention.

A test should pin down that IntIniz 0, IntFin 53, IntVel 0 gives PIV_ERR_VEL_INTERP with FlagInt 1 and is accepted with FlagInt 0. It should also check that IntIniz 1 with IntFin 53 leaves CoefA and CoefB NULL for FlagInt 0 and allocates both for FlagInt 1. A last case should advance Refine2 past NIterazioni with FlagInt 0 and expect 0, with IntAtt still equal to IntIniz.

@@ -77,6 +77,18 @@
 /* Codes that need the coefficient images. */
 bool needsCoefficients(int code) { return code == 10 || inRange(code, 52, 70); }
 
+/* Whether the run has passes that switch to IntFin.  With FlagInt 0 it has
+ * none, whatever code a default left in IntFin. */
+bool usesFinalCode(const PIV_Input *p) { return p->FlagInt > 0; }
+
+/* Interpolation code of the last pass. */
+int lastPassCode(const PIV_Input *p) { return usesFinalCode(p) ? p->IntFin : p->IntIniz; }
+
+/* Whether a code that the run uses needs the coefficient images. */
+bool runNeedsCoefficients(const PIV_Input *p) {
+  return needsCoefficients(p->IntIniz) || needsCoefficients(lastPassCode(p));
+}
+
 /* Element k of a per-pass vector, its last element beyond the end. */
 int passValue(const int *v, int n, int k) { return v[k < n ? k : n - 1]; }
 
@@ -158,19 +170,22 @@
 int checkCodes(const PIV_Input *p) {
   int c = 0;
   const int ii = p->IntIniz;
+  const int last = lastPassCode(p); /* differs from ii only with FlagInt > 0 */
   if (!(inRange(ii, 0, 7) || ii == 10 || inRange(ii, 22, 49) || inRange(ii, 52, 70))) c = PIV_ERR_IMAGE_INTERP;
   /* The last FlagInt passes switch to IntFin: it must deform the images
    * unless no pass deforms them at all, or the switch would leave the
    * previous pass's images in place. */
-  if (p->FlagInt > 0 && p->IntFin != ii && !deformsImages(p->IntFin) &&
-      !(noDeformation(p->IntFin) && noDeformation(ii)))
+  if (last != ii && !deformsImages(last) && !(noDeformation(last) && noDeformation(ii)))
     c = PIV_ERR_IMAGE_INTERP;
   /* A dense result is the interpolated field: it needs a code that makes
    * the dense predictor in the last pass. */
-  if (p->NIterazioni < 0 && noDeformation(p->FlagInt > 0 ? p->IntFin : ii)) c = PIV_ERR_IMAGE_INTERP;
+  if (p->NIterazioni < 0 && noDeformation(last)) c = PIV_ERR_IMAGE_INTERP;
   const int iv = p->IntVel;
   if (!(inRange(iv, 0, 5) || inRange(iv, 52, 70))) c = PIV_ERR_VEL_INTERP;
-  if (iv == 0 && !noDeformation(ii)) c = PIV_ERR_VEL_INTERP;
+  /* IntVel 0 only serves runs that never deform the images: neither the
+   * first passes nor the last ones may do so.  A last code without a
+   * kernel keeps the image-interpolation code set above. */
+  if (iv == 0 && (!noDeformation(ii) || deformsImages(last))) c = PIV_ERR_VEL_INTERP;
   /* Straightening needs the dense fields and a deforming code. */
   if (p->FlagRad != 0 && noDeformation(ii)) c = PIV_ERR_STRAIGHTENING;
   /* Noise removal compares the two exposures pixel by pixel: only on
@@ -322,7 +337,9 @@
    * images (copies of the same pixels) and the cleared dense fields in one
    * parallel loop; the other cases copy the working images further on. */
   const bool floatInput = s->TipoImg != 1 && s->TipoImg != 2 && s->TipoImg != PIV_TIPOIMG_16BIT_WINDOW;
-  const bool coefficients = needsCoefficients(s->IntIniz) || needsCoefficients(s->IntFin);
+  /* Coefficient images for the codes of this run: made room for here also
+   * when only the last passes need them, so that Refine2 finds them. */
+  const bool coefficients = runNeedsCoefficients(s);
   if (coefficients) {
     s->CoefA = KyAlloc2D<Vok_Real>(HM, WM, false);
     s->CoefB = KyAlloc2D<Vok_Real>(HM, WM, false);
@@ -414,7 +431,9 @@
   const int old = s->ItAtt;
   s->ItAtt = old + 1;
   s->IndIt += 1;
-  if (old >= s->NIterazioni - s->FlagInt && s->IntAtt != s->IntFin) {
+  /* Without final passes IntFin is never taken, not even beyond the last
+   * pass: AllocaAndInit made no coefficient images for it. */
+  if (usesFinalCode(s) && old >= s->NIterazioni - s->FlagInt && s->IntAtt != s->IntFin) {
     s->IntAtt = s->IntFin;
     if (needsCoefficients(s->IntFin) && (s->CoefA == nullptr || prepareCoefficients(s, s->IntFin) != 0))
       return PIV_ERR_COEFFICIENTS;
